A piece of more than 4294967295 input bytes is refused with "Out of memory", whatever the engine and however much memory is free. With libdeflate and both zlib engines, a somewhat smaller piece can fail the same way when its compressed size or output room passes that number. These three engines should compress such pieces, so that very large images can be written. Zopfli should keep its limit.

DeflatePiece begins by throwing EOutOfMemory when end - begin is above UINT_MAX, with the remark that pieces never come this large. I doubt that remark. A 21 MiB buffer already divides into 8 pieces, and 8 is probably the most there are, so a filtered image of 40 GiB would have pieces of 5 GiB, or 5368709120 bytes. The error then blames memory, although the real cause is that zlib's avail_in and avail_out are 32-bit counts.

The guard also misses failures just below its bound. A piece of 4294967295 bytes passes it, but in ZlibPiece the room is deflateBound plus kEndingBytes plus 6, which no longer fits a uInt. The cast then leaves avail_out with only the small remainder. FindFinalBlock has the same weakness with compressed data: a stream of 4294967396 bytes sets avail_in to 100, so the walk runs out of input long before the final block. Raising or lowering the guard would cure neither problem, because what overflows is the compressed size or the output room, not the input size.

I therefore hand zlib its data in turns. In FindFinalBlock, avail_in is set before each inflate call from what is left after next_in, capped at UINT_MAX. The position in next_in carries over between calls, so for a smaller stream this gives inflate the same input as now. In ZlibPiece a turn is at most 3 GiB, because even incompressible data of that size should stay well under 4 GiB when deflated, so one deflate call can finish each turn. The 5 GiB piece goes in as 3221225472 bytes with Z_NO_FLUSH, then 2147483648 bytes with Z_FINISH or Z_SYNC_FLUSH. A piece of less than 3 GiB still takes a single call with the same flush and the same room as today, so its bytes should not change. Above 3 GiB the extra call only splits the input and forces no block boundary.

Two further counts need care, because uLong is 32 bits wide on some platforms. The room is now the bound of a full turn times the number of full turns, plus the bound of the rest, so deflateBound never receives a truncated length. The piece's size comes from next_out instead of total_out, which could wrap. An empty piece still makes exactly one deflate call, since zero bytes left counts as the last turn. Running out of output room before the stream is finished still throws.

For Zopfli I keep the present check, moved into its own case, because whether ZopfliPiece copes with larger sizes still has to be checked. The libdeflate call itself takes size_t lengths, so it needs no turns. A test should pin down that small pieces from the libdeflate and zlib engines still join into a stream that inflates to the input. A piece above 4 GiB needs many gigabytes of memory, so that case probably belongs in a separate, manually started test.

@@ -71,9 +71,11 @@
     const auto scratch = NewBuffer(kScratchBytes);
     z_stream& state = job.state;
     state.next_in = stream.bytes.get();
-    state.avail_in = uInt(stream.size);
     FinalBlock block;
     for (;;) {
+        // avail_in can be too narrow for the whole stream: fill it anew each time.
+        const size_t left = stream.size - size_t(state.next_in - stream.bytes.get());
+        state.avail_in = uInt(std::min<size_t>(left, UINT_MAX));
         state.next_out = scratch.get();
         state.avail_out = uInt(kScratchBytes);
         const int result = inflate(&state, Z_BLOCK);
@@ -144,19 +146,29 @@
     const size_t history = std::min(begin, kWindowBytes);
     if (history > 0 && deflateSetDictionary(&state, input + begin - history, uInt(history)) != Z_OK)
         throw EOutOfMemory();
+    // zlib's counts are 32 bits wide: a larger piece goes in by turns, small
+    // enough that the output of one always fits avail_out.
+    constexpr size_t kTurnBytes = size_t{3} << 30;
     // The bound leaves room for a sync flush's empty stored block too.
-    const size_t room = deflateBound(&state, uLong(end - begin)) + kEndingBytes + 6;
+    const size_t room = (end - begin) / kTurnBytes * deflateBound(&state, uLong(kTurnBytes)) +
+                        deflateBound(&state, uLong((end - begin) % kTurnBytes)) + kEndingBytes + 6;
     DeflatedBuffer piece = NewPiece(room);
     state.next_in = const_cast<Bytef*>(input + begin);
-    state.avail_in = uInt(end - begin);
     state.next_out = piece.bytes.get();
-    state.avail_out = uInt(room);
-    const int flush = end == size ? Z_FINISH : Z_SYNC_FLUSH;
-    const int result = deflate(&state, flush);
-    if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || state.avail_in != 0 ||
-        (flush == Z_SYNC_FLUSH && state.avail_out == 0))
-        throw EOutOfMemory();
-    piece.size = state.total_out;
+    for (bool last = false; !last;) {
+        const size_t left = size_t(input + end - state.next_in);
+        const size_t made = size_t(state.next_out - piece.bytes.get());
+        last = left <= kTurnBytes;
+        state.avail_in = uInt(std::min(left, kTurnBytes));
+        state.avail_out = uInt(std::min<size_t>(room - made, UINT_MAX));
+        const int flush = !last ? Z_NO_FLUSH : end == size ? Z_FINISH : Z_SYNC_FLUSH;
+        const int result = deflate(&state, flush);
+        if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || state.avail_in != 0 ||
+            (flush != Z_FINISH && state.avail_out == 0))
+            throw EOutOfMemory();
+    }
+    // Not total_out, which is only 32 bits wide on some platforms.
+    piece.size = size_t(state.next_out - piece.bytes.get());
     return piece;
 }
 
@@ -183,13 +195,14 @@
 DeflatedBuffer DeflatePiece(const uint8_t* input, size_t size, size_t begin, size_t end,
                             const DeflateSettings& settings)
 {
-    if (end - begin > UINT_MAX) throw EOutOfMemory();  // pieces never come this large
     switch (settings.engine) {
         case DeflateEngine::ZlibFiltered:
             return ZlibPiece(input, size, begin, end, settings.level, Z_FILTERED);
         case DeflateEngine::Zlib:
             return ZlibPiece(input, size, begin, end, settings.level, Z_DEFAULT_STRATEGY);
         case DeflateEngine::Zopfli:
+            // Only this engine is kept to pieces that a 32-bit count can hold.
+            if (end - begin > UINT_MAX) throw EOutOfMemory();
             return ZopfliPiece(input, begin, end, end == size, settings.level);
         case DeflateEngine::Libdeflate:
             break;
